The leftover sweep opens each matching entry in the folder before it looks at its type or age. It therefore opens subfolders, FIFOs and files still being filled, only to skip them, and opening a FIFO can disturb a process waiting to write to it. The age is also read only once, before the lock and the veto, so a file written to while the sweep is still checking it can be removed. Entries that are visibly too young or not regular files should be passed over unopened, and a file that changes during its checks should stay.

The sweep collects names that satisfy `matches` and then calls `openat` on each of them. Only after that does `fstat` tell it whether the entry is a regular file and how old it is. For the cache folder this matters most, because `SweepCacheLeftovers` passes a `matches` that accepts any name. Whatever lies in that folder is opened at least once per sweep, including a subfolder or a body file that another process created a second ago.

For most of these entries the open is wasted work, but for a FIFO it has an effect on others. A process blocked in opening a FIFO for writing is released as soon as a reader appears. The sweep becomes that reader, finds that `S_ISREG` fails, and closes the descriptor, which leaves the writer with nobody at the other end. `O_NONBLOCK` protects the sweep from blocking, but it does nothing for that writer.

The second weakness concerns age. The modification time is taken from the `fstat` made right after the open. Then come the `flock` and the `stillWanted` call, which for the cache asks whether an entry names the file and so probably runs a database query. The last `fstatat` fetches fresh information about the name, yet only the inode and device are compared. A writer that takes the lock is kept out by it, but the age rule also exists for callers that do not lock, and one of those can write to the file in this interval and still lose it.

Both points come down to asking the same question, whether this is a regular file that is old enough, at more moments than today. I put the question into one local helper, `MayBeLeftover`, which takes a `struct stat`, the sweep's start time and the minimum age. The listing asks it with `fstatat` and `AT_SYMLINK_NOFOLLOW` before keeping a name, the second pass asks it of the open descriptor, and the final comparison asks it of the information it already fetches there. Only the listing needs an additional system call, one per matching name.

I considered using `d_type` from `readdir` for the early test. It costs no call, but some filesystems answer `DT_UNKNOWN`, and it says nothing about age, so a stat would still be needed. I also considered dropping the test on the descriptor, since the listing has already made it. That would be wrong: the name can be given to a new file between the two passes, and the sweep could then take the lock on a file whose creator is just about to lock it. The age must be checked on the open file before `flock`, so that test stays where it is. For the same reason `O_NOFOLLOW` and `O_NONBLOCK` are still needed.

Take a sweep that starts at second 1000 with a minimum age of 60 seconds, the value of `kLeftoverAge`. A file modified at second 970 has an age of 30. Today it is opened, examined with `fstat` and skipped because 30 is less than 60. With the new lines the listing sees the same 30 and never adds the name, so no descriptor is opened for it. A subfolder goes the same way, since its mode fails `S_ISREG` in the listing.

Now take a file modified at second 900, so its age is 100. It passes the listing and the test on the descriptor, and its lock is free. Suppose a caller that does not lock writes to it at second 1001, while `stillWanted` is running and about to answer false. Today the inode and device still match, so the file is unlinked. With the new lines the last look finds the time 1001, the age is minus 1, and the file stays. A tiny interval between that look and `unlinkat` remains, as it already does for the inode comparison.

The start time has to be taken before the listing, because the listing now needs it. A file that reaches the minimum age while the listing runs therefore waits for the next sweep, which is harmless. Keeping one start time for all the tests also means that any later write gives a negative age, so it is caught even with a minimum of zero. A modification time in the future still keeps the file, and an age exactly equal to the minimum still qualifies for removal. If `fstatat` fails in the listing, the name is dropped, because the entry has probably vanished already.

A test can pin the second case by passing a `stillWanted` that appends to the file and returns false: the file must survive and the answer must be 0. Another can place an old regular file beside a young one, a subfolder and a FIFO, and expect only the old file to go and the answer to be 1. The FIFO case is sharper with a writer blocked in its open, which should still be blocked after the sweep.

@@ -1,7 +1,9 @@
 /*
- * Sweeps a folder in two passes: it first collects the matching names, then opens and tests each
- * file and unlinks those that pass. The tests run on one open descriptor, so type, age and lock
- * concern the same file, and the name is compared with it again just before removal. A file that
+ * Sweeps a folder in two passes: it first collects the matching names whose type and age allow a
+ * leftover, without opening anything, then opens and tests each of those files and unlinks the ones
+ * that pass. The tests of the second pass run on one open descriptor, so type, age and lock concern
+ * the same file. Just before removal the name is compared with that file again, and the age is
+ * checked once more, so a file written to during the tests stays. A file that
  * fails a test or cannot be opened is skipped and the sweep goes on. The cache sweep is the same
  * pass, with the cache's own entries as the veto.
  */
@@ -21,6 +23,25 @@
 
 namespace lumexo::inet {
 
+namespace {
+
+// Whether type and age allow the file that `info` describes to be a leftover: a regular file, not
+// modified for `minimumAge` at the time `now`. A modification time after `now` gives a negative
+// age, so with a minimum of zero or more that file stays.
+bool MayBeLeftover(const struct stat& info,
+                   std::chrono::system_clock::time_point now,
+                   std::chrono::seconds minimumAge) {
+    if (!S_ISREG(info.st_mode))
+        return false;
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::seconds(info.st_mtim.tv_sec) +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    return now - modified >= minimumAge;
+}
+
+}  // namespace
+
 int RemoveLeftoverFiles(const std::string& folder,
                         std::chrono::seconds minimumAge,
                         const std::function<bool(std::string_view name)>& matches,
@@ -28,6 +49,9 @@
     ScopedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
         return 0;
+    // Every age is measured from the start of the sweep, so a write made during it always counts
+    // as recent.
+    const auto now = std::chrono::system_clock::now();
     std::vector<std::string> names;
     {
         // The listing gets a duplicate because closedir closes the descriptor it owns, while
@@ -37,28 +61,26 @@
             return 0;
         while (dirent* item = ::readdir(listing)) {
             std::string_view name(item->d_name);
-            if (name != "." && name != ".." && matches(name))
+            if (name == "." || name == ".." || !matches(name))
+                continue;
+            // Looked at by name, because opening has effects of its own: it would release a
+            // process that waits for a reader of a FIFO.
+            struct stat listed {};
+            if (::fstatat(folderFd.Get(), item->d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+                MayBeLeftover(listed, now, minimumAge))
                 names.emplace_back(name);
         }
         ::closedir(listing);
     }
-    const auto now = std::chrono::system_clock::now();
     int removed = 0;
     for (const std::string& name : names) {
-        // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO without a
-        // writer from blocking the sweep before S_ISREG rejects it.
+        // The name may stand for something else since the listing, so the open file is tested
+        // again. O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO
+        // without a writer from blocking the sweep before its type rejects it.
         ScopedFd file(
             ::openat(folderFd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        // A modification time in the future gives a negative age, so with a minimum of zero or
-        // more that file stays.
-        if (now - modified < minimumAge)
+        if (!file || ::fstat(file.Get(), &info) != 0 || !MayBeLeftover(info, now, minimumAge))
             continue;
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // a live process holds it
@@ -66,10 +88,11 @@
         if (stillWanted && stillWanted(path))
             continue;
         // The name may have been given to a new file since it was opened: remove only the
-        // file that was checked.
+        // file that was checked, and only if no writer without a lock changed it meanwhile.
         struct stat named {};
         if (::fstatat(folderFd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_ino != info.st_ino || named.st_dev != info.st_dev)
+            named.st_ino != info.st_ino || named.st_dev != info.st_dev ||
+            !MayBeLeftover(named, now, minimumAge))
             continue;
         if (::unlinkat(folderFd.Get(), name.c_str(), 0) == 0)
             ++removed;
